The Assumptions dialog can alter a property's data without leaving any trace. A stored rent-free or final-void period that the months editor cannot hold, or a stored exit method that the list does not offer, is replaced when the user presses OK. A growth or indexation profile confirmed in its own dialog stays changed even when Assumptions is cancelled. Please have the application log show these cases. It should also show how `TAssumptionsDlgForm::Execute` ended and, on OK, which groups are applied, so that an unexpected valuation can be traced. What the dialog shows, stores and returns must stay as it is.

The dialog has a few places where the data it leaves behind differs from what the user believes they entered, and none of them is recorded. The first is the months editor. The comment above `kMaxMonths` says outright that a `QSpinBox` holds no value outside its range, so a period longer than 99 can be neither shown nor entered. That explains the limit, but nothing reports a period which is already stored beyond it.

The `Integer` bindings on the lease page tie `rentFree` and `finalVoid` directly to `ReletRentFreePeriod` and `FinalVoidPeriod`. Loading puts the stored number into the spin box, which moves it to the nearest end of its range, and OK writes the spin box back. The user may have opened the dialog only to change a rate, and the period changes with it. The group's Apply box does not prevent this, because the values of a group that is not applied are stored on OK as well.

The exit method has the same weakness by a different route. Its stored value and its list item are translated into each other by `ExitMethodItem` and `ExitMethodOfItem`, and the list offers only three of the capitalisation methods. A stored method outside those three shows as the first item and comes back as Term & Reversion. The model's enumeration has four methods, so this can happen with perfectly ordinary data and not only with a damaged file.

The third case is intended behaviour, but it is hard to reconstruct afterwards. The growth and indexation buttons call `TRateDlgForm::Execute` on the profile itself, and the comment in `Execute` warns that a false result does not mean that nothing changed. Someone who asks why a cancelled dialog altered a valuation has nothing to look at, neither the profile confirmation nor the cancellation.

I use a `QLoggingCategory` named `dialogs.assumptions`, since Qt is already the toolkit here and a category can be filtered by a logging rule without rebuilding. Replaced values are warnings, because stored data is about to be lost. Confirmed profiles and the dialog's answer are informational, because they are normal events. A message box would be louder, but it would change what the user sees, and the aim is only to leave a trace.

For the periods, a small helper takes the spin box and the stored number and works out the result with `qBound` from `minimum()` and `maximum()`. I prefer that to comparing with `kMaxMonths`, because the check then follows whatever range the editor really has, and it catches a period below the minimum as well as one above the maximum. Widening the range would be a different decision about the form, and it would still leave some numbers outside.

Take a `FinalVoidPeriod` of 120. Today the editor shows 99, OK stores 99, and the log stays empty. With the check, the editor and the stored result are the same, but opening the dialog logs "FinalVoidPeriod holds 120 months, outside the range of its editor; OK stores 99 unless it is changed". A period of 99 is inside the range, so `qBound` returns it unchanged and nothing is logged.

For the exit method I send the stored value through both translations and compare the result with the original. This avoids a second list of offered methods in this file, which could drift away from the real one. The warning prints the display text, or the number when `EnumToText` has none. An `ExitMethod` with ordinal 7 is silently turned into Term & Reversion on OK today. It will be turned into the same value, after a warning that `ExitMethod` 7 is not offered and that OK stores Term Reversion unless another is picked.

Both warnings run while the pages are being built, directly from the caller's object and before the editors are filled. At that moment the original value is certainly still there, whereas after OK it has been overwritten. The wording therefore has to be conditional: the user may still cancel or choose something else, so the message says what OK stores unless the value is changed. I do not put the checks into the store step, since a difference found there could equally be the user's own choice.

The two profile buttons do the same thing with different profiles, so one helper can run the rate dialog, log a confirmation and pass the answer to `SharedObjectEdited` exactly as before. The message gives the number of rates and the start year, which identify the profile's shape without copying every rate into the log. It says confirmed and not changed, because OK can be pressed with nothing altered. It is written before `SharedObjectEdited` runs, so a failure while the views are refreshed does not hide the confirmation.

In `Execute` I keep the answer in a local, log it and return it. On OK the message also lists the groups whose Apply flag is set, or "none", because those flags decide whether the property's values replace the units' own. With only `Rates.Apply` and `Break.Apply` set, it reads "Assumptions stored; applied: Rates, Break Rule". On cancel it reads "Assumptions cancelled", and together with an earlier profile message that explains a change which survived. A caller that constructs the dialog itself gets the warnings and the profile messages, but not this closing line.

A test should capture messages with `qInstallMessageHandler` or expect them through `QTest::ignoreMessage`. It should pin that 120 months gives one warning with both numbers, that 99 gives none, and that an exit method which is not offered names its replacement. It should also confirm a profile, cancel Assumptions, and find both messages while `Execute` still returns false. I should still check that no existing test treats unexpected log output as a failure, though that is probably not the case.

@@ -8,13 +8,18 @@
 #include "dialogs/assumptions/assumptions_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/model/assumptions/global_assumptions.h"
 #include "dialogs/assumptions/exit_method_choice.h"
@@ -35,6 +40,62 @@
 // A QSpinBox holds no value outside its range, so a longer period can be neither shown nor
 // entered.
 constexpr int kMaxMonths = 99;
+
+// What the dialog does to the stored assumptions beyond what the user can see in it.
+Q_LOGGING_CATEGORY(assumptionsLog, "dialogs.assumptions")
+
+// Warns of a stored period that its editor cannot hold: the editor moves it to the nearest end of
+// its range, and OK stores that number.
+void WarnOfUnshownPeriod(const QSpinBox& months, int period) {
+  const int held = qBound(months.minimum(), period, months.maximum());
+  if (held == period) return;
+  qCWarning(assumptionsLog).noquote()
+      << months.objectName() << "holds" << period
+      << "months, outside the range of its editor; OK stores" << held << "unless it is changed";
+}
+
+// The display text of method, or its number when it has none (damaged data).
+QString MethodText(TCapMethod method) {
+  const std::string_view text = EnumToText(method);
+  if (text.empty()) return QString::number(static_cast<int>(method));
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warns of a stored exit method that does not survive the way to its list item and back.
+void WarnOfUnofferedExitMethod(TCapMethod method) {
+  const TCapMethod stored = ExitMethodOfItem(ExitMethodItem(method));
+  if (stored == method) return;
+  qCWarning(assumptionsLog).noquote()
+      << "ExitMethod" << MethodText(method) << "is not offered; OK stores" << MethodText(stored)
+      << "unless another is picked";
+}
+
+// Opens the rate dialog on profile and logs its OK, which stands whatever the answer of the
+// Assumptions dialog.
+void EditProfileLogged(const char* kind, VRateProfile& profile, QWidget* parent) {
+  const bool confirmed = TRateDlgForm::Execute(profile, false, parent);
+  if (confirmed)
+    qCInfo(assumptionsLog) << kind << "profile confirmed with" << profile.GetCount()
+                           << "rates from" << profile.StartYear
+                           << "and kept even if Assumptions is cancelled";
+  SharedObjectEdited(confirmed);
+}
+
+// The groups whose Apply flag is set, for the log.
+QString AppliedGroups(const VGlobalAssumptions& assumptions) {
+  const std::pair<bool, const char*> groups[] = {
+      {assumptions.Rates.Apply, "Rates"},
+      {assumptions.ExitRates.Apply, "Exit Rates"},
+      {assumptions.Growth.Apply, "Growth"},
+      {assumptions.Indexation.Apply, "Indexation"},
+      {assumptions.ReletRentFree.Apply, "Rent Free"},
+      {assumptions.FinalVoid.Apply, "Final Void"},
+      {assumptions.Break.Apply, "Break Rule"}};
+  QStringList applied;
+  for (const auto& [apply, name] : groups)
+    if (apply) applied.append(QString::fromUtf8(name));
+  return applied.isEmpty() ? QString("none") : applied.join(", ");
+}
 
 QCheckBox* NewApplyBox(const char* name) {
   return Named(new QCheckBox("Apply"), name);
@@ -160,6 +221,7 @@
   applyExitRates_ = NewApplyBox("btnApplyExitRates");
   page.AddRow(applyExitRates_, pnlExitRates_);
   VGlobalExitRateAssumptions& exitRates = assumptions_.ExitRates;
+  WarnOfUnofferedExitMethod(exitRates.ExitMethod);
   // The exit method needs a Custom pair because its list item and its stored value are translated
   // into each other, one way on loading and the other on storing. Capturing exitRates by reference
   // binds to the caller's object, not to the local name, so the lambdas stay valid after this
@@ -187,11 +249,10 @@
   page.AddRow(applyIndexation_, btnIndexation_);
   // The profiles' own dialog writes into them on its OK, whatever this dialog's answer.
   ConnectGuarded(btnGrowth_, &QPushButton::clicked, this, [this] {
-    SharedObjectEdited(TRateDlgForm::Execute(assumptions_.Growth.GrowthProfile, false, this));
+    EditProfileLogged("Growth", assumptions_.Growth.GrowthProfile, this);
   });
   ConnectGuarded(btnIndexation_, &QPushButton::clicked, this, [this] {
-    SharedObjectEdited(
-        TRateDlgForm::Execute(assumptions_.Indexation.IndexationProfile, false, this));
+    EditProfileLogged("Indexation", assumptions_.Indexation.IndexationProfile, this);
   });
   // Only the Apply flags are bound here; the profiles themselves are left to the rate dialog.
   Fields()
@@ -224,6 +285,9 @@
   applyBreak_ = NewApplyBox("btnApplyBreak");
   page.AddRow(applyBreak_, pnlBreak_);
 
+  // Checked here, while the stored periods are still as the caller gave them.
+  WarnOfUnshownPeriod(*rentFree, assumptions_.ReletRentFree.ReletRentFreePeriod);
+  WarnOfUnshownPeriod(*finalVoid, assumptions_.FinalVoid.FinalVoidPeriod);
   Fields()
       .Boolean(applyRentFree_, assumptions_.ReletRentFree.Apply)
       .Integer(rentFree, assumptions_.ReletRentFree.ReletRentFreePeriod)
@@ -252,7 +316,13 @@
   // not mean that nothing changed: a growth or indexation profile confirmed in its own dialog
   // stays changed when this one is cancelled.
   TAssumptionsDlgForm dialog(assumptions, parent);
-  return dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (accepted)
+    qCInfo(assumptionsLog).noquote()
+        << "Assumptions stored; applied:" << AppliedGroups(assumptions);
+  else
+    qCInfo(assumptionsLog) << "Assumptions cancelled";
+  return accepted;
 }
 
 }  // namespace brantor
